The tests for malformed and oversized requests, for bodies over the upload limit, and for half-closed and vanishing peers check the offending connection, and what follow-up they have opens a new one. None of them has another client's request under way meanwhile, so a server that dropped or disturbed an unrelated connection while refusing or losing a peer would still pass. In these three tests, please also check that a well-behaved client, part-way through its request when the trouble happens, still gets its ordinary answer and can go on using its connection. A failure among the malformed requests should say which case caused it.

The three tests concerned all look at the server from the side of the client that misbehaves. The malformed-request loop sends `c.request` with `Exchange`, compares the status line and expects `closedByServer`. The body-limit test does much the same with 413. The vanishing-peer test ends by asking whether `/still-here` gets a 404 and whether the process is running. Where there is a follow-up request, it goes through `Exchange`, which opens a new connection.

That leaves a gap that matters for a server holding several connections at once. Refusing a request means closing a connection, and a reset means cleaning one up unexpectedly. A mistake there can hit the wrong connection, or throw away bytes buffered for another client. A new connection made afterwards says nothing about either fault, because it did not exist when the damage was done.

Take the first malformed case, `GET\r\n\r\n`. Today the test sees `HTTP/1.1 400 Bad Request` and a close, and after the loop `/after` returns 404. If the server had also closed every other open connection while refusing that request, each of those checks would still hold. With a second client that has already sent `GET /by`, the same fault shows up: its `ReadAnswer` would return no answer, so the status line would not be `HTTP/1.1 404 Not Found` and the check would fail.

So I want a small helper for that second client, which I call `Bystander`. Its constructor connects and sends the first seven bytes of an ordinary request for `/bystander`. `Finish` sends the remainder and checks the answer. Stopping inside the path is deliberate: the server has to keep those bytes through the trouble and join them to what comes later. The exact `Referer`, the site address followed by `/bystander`, then shows that neither part was lost or mixed with another client's data.

`Finish` goes one step further than a single answer. It first requires that the server has not closed the connection, then sends a second request on it with `Connection: close`, expects exactly one more 404 with its own `Referer`, and expects the server to close. This catches a connection that survives just long enough to deliver one answer. It also ends each bystander in an orderly way, so none is left open for the server to deal with. The first check is an `ASSERT_FALSE`, since there is no point in writing a second request to a connection that is already gone.

An alternative is to send one more ordinary `Exchange` after each refusal. That would pin a failure to a case, but it has the same blind spot as `/after`, because the connection is again a new one. Another is a separate test that repeats all the bad requests with a second client present. That would duplicate the table and the 413 requests, and the copies would drift apart. Placing the bystander in the existing tests means that a case later added to the malformed table is covered without further work.

In the malformed loop I create one bystander per case rather than one for the whole loop. A shared one would report only at the end and could not say which request did the harm. `SCOPED_TRACE(c.what)` attaches the case's description to any failure inside `Finish`, which would otherwise point only at a line of the helper. The final `/after` request stays, because it still answers a different question: whether new clients are accepted after all the cases.

In the other two tests one bystander spans everything. In the body-limit test it starts before the request with length 4194305 and finishes after those with -1 and 4294967297, so it is pending across all three refusals. In the peer test it starts before the half-closed client and finishes after the twenty short-lived ones, ten of which reset in the middle of a request line. Splitting these further would add code without making a failure much harder to misread, since the test name already narrows the cause.

Timing is the main thing that could make this fragile. The bystander's header phase stays open while the other clients do their work, so it must finish within the server's header time limit. None of the three tests sets that limit, and the exchanges in between are brief, so the default is probably far from being reached. For the same reason I would not hold a bystander open in a test that shortens the limit: there the server would be right to time it out. The second request follows the first answer immediately, so an idle limit on kept connections should not come into play either.

The expectations should stay within behaviour the server already promises: an absent page gives a 404 with `Content-Length` 0, the connection is kept unless the client asks for a close, and a request may arrive in parts. Nothing in the server has to change, and the existing assertions in the three tests remain as they are. What the stronger tests pin down is that a refusal or a lost peer affects only its own connection.

@@ -19,6 +19,43 @@
 class Spine : public ::testing::Test {
 protected:
     Profile profile;
+};
+
+// A well-behaved client whose request is under way while other clients are refused or vanish. The
+// constructor sends only the start of the request and Finish the rest, so whatever the server does
+// to the others in between must leave this connection and its buffered bytes alone.
+class Bystander {
+public:
+    explicit Bystander(const Server& server)
+        : site_("127.0.0.1:" + std::to_string(server.port())), client_(server.port())
+    {
+        client_.Send(std::string_view(request_).substr(0, kSentFirst));
+    }
+
+    // Completes the request, checks its answer, and uses the kept connection once more.
+    void Finish()
+    {
+        client_.Send(std::string_view(request_).substr(kSentFirst));
+        Response answer = ParseResponse(client_.ReadAnswer());
+        EXPECT_EQ(answer.statusLine, "HTTP/1.1 404 Not Found");
+        EXPECT_EQ(answer.Header("Referer"), site_ + "/bystander");
+        EXPECT_EQ(answer.Header("Content-Length"), "0");
+        ASSERT_FALSE(client_.closedByServer());
+
+        client_.Send(Get("/bystander-again", "Connection: close\r\n"));
+        Response last = ParseResponse(client_.ReadAll());
+        EXPECT_EQ(last.statusLine, "HTTP/1.1 404 Not Found");
+        EXPECT_EQ(last.Header("Referer"), site_ + "/bystander-again");
+        EXPECT_EQ(Count(last.raw, "HTTP/1.1 "), 1u);
+        EXPECT_TRUE(client_.closedByServer());
+    }
+
+private:
+    static constexpr size_t kSentFirst = 7;  // "GET /by": the path is cut in the middle
+
+    const std::string request_ = Get("/bystander");
+    const std::string site_;
+    Connection client_;
 };
 
 }  // namespace
@@ -84,9 +121,13 @@
     // The final Exchange below the loop shows that none of these cases left the server stuck or
     // closed.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One bystander per case, so that a failure names the request that disturbed it.
+        Bystander bystander(server);
         Response response = Exchange(server.port(), c.request);
         EXPECT_EQ(response.statusLine, c.statusLine) << c.what;
         EXPECT_TRUE(response.closedByServer) << c.what;
+        bystander.Finish();
     }
     // Nothing above left the server unable to answer.
     EXPECT_EQ(Exchange(server.port(), Get("/after")).status, 404);
@@ -129,6 +170,9 @@
 TEST_F(Spine, BodyOverTheLimitGets413BeforeAnyBodyIsRead)
 {
     Server server(profile);
+    // Its request stays unfinished across all three refusals below.
+    Bystander bystander(server);
+
     // 4194305 is one byte over 4 MiB (4 × 1048576 = 4194304), the limit the page names. The 413
     // comes with no body sent, and the server closes the connection.
     Response response = Exchange(server.port(), "POST /scripts/x HTTP/1.1\r\nContent-Length: 4194305\r\n\r\n");
@@ -144,6 +188,9 @@
     // 4294967297 is 2^32 + 1. Cut to 32 bits it would read as 1, under the limit, so a 413 shows
     // the full value is checked.
     EXPECT_EQ(Exchange(server.port(), "POST /x HTTP/1.1\r\nContent-Length: 4294967297\r\n\r\n").status, 413);
+
+    // Each refusal concerned its own connection only.
+    bystander.Finish();
 }
 
 TEST_F(Spine, EverythingProtectedAsksForCredentials)
@@ -192,6 +239,8 @@
 TEST_F(Spine, HalfClosedAndVanishingPeersAreHandled)
 {
     Server server(profile);
+    // Its request stays unfinished while the peers below come and go.
+    Bystander bystander(server);
     // A client that shuts its sending side after the request still gets the answer.
     {
         Connection halfClosed(server.port());
@@ -209,6 +258,8 @@
             vanishing.ResetOnClose();
         }
     }
+    // The client that was there all along is served as if it had been alone.
+    bystander.Finish();
     // After twenty abrupt peers the server is still running and answers normally.
     EXPECT_EQ(Exchange(server.port(), Get("/still-here")).status, 404);
     EXPECT_TRUE(server.running());
